Closing a ProbeThread can hang forever when a probe that is still waiting holds an object whose destructor calls back into post() or pending(). Closing must get past such a probe, and its kind should count as pending until the probe is destroyed.

close() takes m_state->lock, sets closing and then calls m_state->waiting.clear() with the lock still held. That call destroys every waiting std::function together with its captures, so the destructors of captured objects run inside the critical section. post() and pending() both check the pending list, so they need the same lock. It is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice a deadlock. The grace time does not help, because close() never gets as far as waiting for the running probe.

The dropped probes therefore have to be destroyed with the lock released. I set closing first, move the queue into a local deque, unlock, clear that deque and lock again. A recursive mutex would also avoid the hang, but foreign destructors would still run in the middle of close()'s critical section, and std::condition_variable only works with std::unique_lock<std::mutex>. Emptying pending before the unlock would be simpler, but then pending() could return false while a dropped probe still holds its captures. I clear pending only after the destruction, and I reword the comment on that list so that it covers dropped probes too.

Suppose kind 1 is running and kind 2 waits with a capture whose destructor calls pending(2). Today that call blocks inside waiting.clear(). With the new order it returns true, and once the lock is taken again pending holds just kind 1. A post(3) from the same destructor returns false, because closing is already set.

The running probe may end while the lock is released. That is harmless, since running is read only after the lock is taken again, so a finished kind is not put back into pending. A test should queue a probe behind a blocked one, let its capture call pending() and post() on destruction, and check both results and that close() returns.

@@ -21,8 +21,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::pair<Kind, std::function<void()>>> waiting;
-    // A kind stays here from post() until its probe has run and been destroyed; post() and
-    // pending() both check it.
+    // A kind stays here from post() until its probe has been destroyed, whether it ran or was
+    // dropped by close(); post() and pending() both check it.
     std::vector<Kind> pending; // kinds waiting or running
     bool closing = false;
     bool running = false;
@@ -67,7 +67,15 @@
     {
         std::unique_lock lock(m_state->lock);
         m_state->closing = true;
-        m_state->waiting.clear();
+        // The dropped probes are destroyed without the lock: what they hold may call post() or
+        // pending() from its destructor. closing is already set, so nothing new gets queued and
+        // the thread starts no further probe meanwhile.
+        auto dropped = std::exchange(m_state->waiting, {});
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        // Only now, so that a kind is never reported as done while its probe still holds
+        // something.
         m_state->pending.clear();
         // The running kind stays pending, so pending() keeps reporting it until run() erases it
         // when the probe returns.
